Macro stepping can be left in a wrong state by an exception. When a command that runs at a step boundary throws, the worker goes on behaving as if macro frames were still being stepped, so later step boundaries neither pause nor give the main loop its turn. A macro's step command whose count cannot be read also leaves its frame in stepping mode. Please make both cases leave consistent state. The frame modes and step results are bare numbers that overlap in value, so please make that code readable too. Normal stepping must behave as it does today.

The problem sits at the end of OnStepBoundary. The function stores 1 in m_steppingGuard, calls StepMacroFrames, possibly waits in MainLoop(ModeMacroPause), and stores 0 again as its last statement. That store only happens if both calls return normally. StepMacroFrames runs macro commands through m_commandParser->ExecuteMacroCommand, and the worker uses exceptions such as AWorkerControlException to carry control out of nested work. An exception on this path is therefore an expected event and not a remote possibility.

The consequence follows from the test at the top of the same function. OnStepBoundary returns at once when m_steppingGuard is not 0, because commands run by StepMacroFrames report steps of their own and would otherwise recurse. Once an exception has skipped the final store, that test succeeds at each later step boundary. The function then does nothing: a requested pause is not taken there, and a running operation does not give the main loop its turn. This lasts until some other code happens to clear the guard.

As an example, take a boundary where the guard is 0 and the newest frame runs a command that throws. Under the present lines the guard goes from 0 to 1, the exception leaves, and the guard stays 1. The next boundary loads 1 and returns immediately. Under the new lines the guard also goes from 0 to 1, but it is back at 0 by the time the exception has left OnStepBoundary. The next boundary loads 0 and is processed normally.

I solve this with a small scope class, SteppingScope, which sets the guard in its constructor and clears it in its destructor. A catch block that clears the guard and rethrows would also work, but it would need the same store in two places, and a later early return could still miss it. The destructor covers the normal end, an early return and any exception type. It does not catch anything, so the exception that travels outwards is the same one as before.

Clearing to 0 is correct, and there is no need to save a former value. The function only reaches the scope after it has found the guard at 0, so 0 is always the value to go back to. If a reset inside the nested work has already cleared the guard, the destructor stores 0 a second time, which is harmless and is also what the present final statement does. The pause in MainLoop(ModeMacroPause) still runs while the guard is held, because the scope lives until the end of the function.

The second fault is in ExecuteRequest, in the branch for a request with a macro context. For IStep on a frame in mode 0, the code first sets steppingMode to 1 and then assigns remainingSteps from GetIADataInt. That call probably throws when the argument is missing or is not an integer; the exact conditions belong to that function and are worth confirming. If it throws, the frame is already marked as stepped, but its step count is whatever was left from earlier use.

With values: a frame has steppingMode 0 and an old remainingSteps of 0, and a step command arrives with an unreadable count. Today the frame ends up with steppingMode 1 and remainingSteps 0. At the next boundary the count goes to -1, which is not above 1, so the frame is treated as due for a command although its step request failed. With the new order the count is read first, so the exception leaves steppingMode at 0 and the old count untouched, and StepMacroFrames answers that the frame goes on.

I deliberately do not turn an unreadable macro count into one step. The exception from that statement is how the failed command becomes known today, and swallowing it would change the result for a macro that relies on it. Swapping the two assignments is enough to keep the frame consistent. RequestStep always builds a proper integer argument, so this case only concerns a caller that passes its own argument list to PostControlCommand or builds the request itself.

The third part is legibility, and it has a concrete reason. In StepMacroFrames the numbers 0, 1 and 2 are both modes of a frame and answers of the function, with different meanings. Mode 1 means that the frame is being stepped, whereas answer 1 means that the worker should pause now. The line that returns the mode directly when it lies between 0 and 2 depends on this overlap, and a reader has to work out the mapping from the function's comment.

I therefore introduce two enumerations in the anonymous namespace, FrameStepping for the modes and StepAnswer for the results. Both are unscoped with explicit values, like the Phase enumeration already there. This lets them compare with and assign to the plain integers that MacroFrame and the declared int result use, so no header has to change. The numeric values stay 0 to 3 and 0 to 2, which matters because other code, probably the command parser, may also read steppingMode.

The direct return of the mode becomes a switch that spells out the three pairs. If the older frames answer with a pause and this frame's command leaves it in mode 1, the present code sets the mode to 2 and returns 1, which means pause. The new code sets FrameSteppingEnded and returns AnswerPauseNow, which is the same pair of values. Mode 0 still gives 0 and mode 2 still gives 2. Any other mode still falls through to one more command.

The rest of StepMacroFrames keeps its order. A frame with a remaining count of 3 still goes to 2 and answers 0, and on the next call goes to 1 and continues to the older frames. A count of -1 is still not decremented. A job with a macro level still puts its pause off by setting mode 3, and the following call still turns that into mode 2 and a pause. The logic_error for an unknown mode keeps its text.

I considered replacing the recursion with a loop over the frames, since the function is being reworked anyway. I decide against it, because the older frame's answer determines whether the newer frame runs a command, and the recursion expresses that order directly. A loop would need to remember the visited frames and evaluate them backwards, which adds risk to behaviour that should not change. Naming the states gives most of the benefit without touching the control flow.

A test for the guard should step a macro whose command throws at a step boundary, catch the exception outside, and then check that a later step request pauses at its boundary. A test for the count should submit a macro step with a text argument and check that the exception arrives and that steppingMode is still 0. For the unchanged part, I would pin the answer after a command for modes 0, 1 and 2, and the postponed pause of mode 3, through the run state that results from them.

@@ -28,6 +28,34 @@
 
 // The values are the column numbers of kPhaseBits, so both have to keep the same order.
 enum Phase { PhaseBegin = 0, PhaseMiddle = 1, PhaseEnd = 2 };
+
+// The values of MacroFrame::steppingMode.
+enum FrameStepping : std::int32_t {
+    FrameRunsThrough = 0,
+    FrameStepped = 1,
+    FrameSteppingEnded = 2,
+    FramePauseDue = 3, // a pause put off to the next call of StepMacroFrames
+};
+
+// The answers of StepMacroFrames. They share numbers with the modes above but not the meaning.
+enum StepAnswer : int {
+    AnswerGoOn = 0,
+    AnswerPauseNow = 1,
+    AnswerNotStepped = 2, // nothing is being stepped here
+};
+
+// Holds the stepping guard while macro frames are stepped. The destructor clears it, so it is also
+// free again when a macro command or the pause ends by an exception.
+class SteppingScope {
+public:
+    explicit SteppingScope(std::atomic<int>& guard) : m_guard(guard) { m_guard = 1; }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+    ~SteppingScope() { m_guard = 0; }
+
+private:
+    std::atomic<int>& m_guard;
+};
 
 // The phase bits of each job kind: begin, middle, end.
 constexpr std::uint32_t kPhaseBits[KindCount][3] = {
@@ -368,13 +396,14 @@
         // context holds just a pointer to it.
         if (FrameIndexOf(context->frame) >= 0) {
             MacroFrame& frame = *context->frame;
-            // Run ends single stepping in this macro and Step begins it. Frames in mode 2 or 3 are
-            // left alone, so these commands do not disturb a stepping that is ending.
-            if (frame.steppingMode == 1 && request.command == IRun) {
-                frame.steppingMode = 0;
-            } else if (frame.steppingMode == 0 && request.command == IStep) {
-                frame.steppingMode = 1;
+            // Run ends single stepping in this macro and Step begins it. Frames whose stepping has
+            // ended or whose pause is due are left alone, so these commands do not disturb them.
+            if (frame.steppingMode == FrameStepped && request.command == IRun) {
+                frame.steppingMode = FrameRunsThrough;
+            } else if (frame.steppingMode == FrameRunsThrough && request.command == IStep) {
+                // The count comes first: if it cannot be read, the frame keeps its mode.
                 frame.remainingSteps = request.arguments ? GetIADataInt(FirstArgument(request), 0) : 1;
+                frame.steppingMode = FrameStepped;
             }
         }
     } else {
@@ -1042,7 +1071,7 @@
 // continues when the loop returns.
 void AWorker::OnStepBoundary(int event, AWorkerControl* job) {
     // Commands run by StepMacroFrames report steps of their own and would come back here; the
-    // guard ends that recursion.
+    // guard ends that recursion. The SteppingScope below takes it and gives it back.
     if (m_steppingGuard.load() != 0)
         return;
     // Steps count from 0: with a count of 5, step 4 is the last. Without a step count no step is
@@ -1078,38 +1107,36 @@
         if (!boundary)
             return;
     }
-    m_steppingGuard = 1;
+    const SteppingScope stepping(m_steppingGuard);
     // The newest frame is the one asked first; it asks the older ones itself.
     const auto lastFrame = static_cast<std::int64_t>(m_macroFrames.size()) - 1;
+    const int answer = StepMacroFrames(lastFrame, job->GetMacroLevel() != 0);
     // No second pause follows if this boundary has already paused above.
-    if (StepMacroFrames(lastFrame, job->GetMacroLevel() != 0) == 1 && !paused && !lastStep) {
+    if (answer == AnswerPauseNow && !paused && !lastStep) {
         m_runState = RunPaused;
         if (!IsExitRequested())
             SendPause();
         MainLoop(ModeMacroPause);
     }
-    m_steppingGuard = 0;
-}
-
-// Steps the macro frame at this index and, through recursion, the older ones. The result 0 means
-// go on, 1 means pause now, 2 means that nothing is being stepped here. The frame's mode is 0 for
-// running through, 1 for stepping, 2 for stepping ended and 3 for a pause put off to the next
-// call.
+}
+
+// Steps the macro frame at this index and, through recursion, the older ones. The result is a
+// StepAnswer; the frame's mode is a FrameStepping.
 int AWorker::StepMacroFrames(std::int64_t frameIndex, bool hasLevel) {
     MacroFrame* frame = frameIndex >= 0 ? GetMacroFrame(static_cast<std::size_t>(frameIndex)) : nullptr;
     // Also ends the recursion below frame 0.
     if (frame == nullptr)
-        return 2;
+        return AnswerNotStepped;
     switch (frame->steppingMode) {
-    case 0:
-        return 0;
-    case 2:
-        return 2;
-    case 3:
+    case FrameRunsThrough:
+        return AnswerGoOn;
+    case FrameSteppingEnded:
+        return AnswerNotStepped;
+    case FramePauseDue:
         // The pause that was put off is taken now, once.
-        frame->steppingMode = 2;
-        return 1;
-    case 1:
+        frame->steppingMode = FrameSteppingEnded;
+        return AnswerPauseNow;
+    case FrameStepped:
         break;
     default:
         throw std::logic_error("Unhandled type of MacroStepping");
@@ -1119,7 +1146,7 @@
     if (frame->remainingSteps != -1)
         --frame->remainingSteps;
     if (frame->remainingSteps > 1)
-        return 0;
+        return AnswerGoOn;
 
     // Runs one command of this frame; false when the command dropped the frame.
     const auto runOne = [&] {
@@ -1131,42 +1158,49 @@
     const auto answerAfterCommand = [&] {
         // When the macro's text is used up and it is still being stepped, the stepping ends with
         // one last pause.
-        if (frame->HasNoUnreadText() && frame->steppingMode == 1) {
-            frame->steppingMode = 2;
-            return 1;
-        }
-        return 0;
+        if (frame->HasNoUnreadText() && frame->steppingMode == FrameStepped) {
+            frame->steppingMode = FrameSteppingEnded;
+            return AnswerPauseNow;
+        }
+        return AnswerGoOn;
     };
     // The older frames decide first, since this macro runs within them. They get false for
     // hasLevel, which describes only the newest frame's job.
     switch (StepMacroFrames(frameIndex - 1, false)) {
-    case 0:
+    case AnswerGoOn:
         // A job with a macro level does not run a command from here.
         if (hasLevel || !runOne())
-            return 0;
+            return AnswerGoOn;
         return answerAfterCommand();
-    case 1: {
+    case AnswerPauseNow: {
         if (hasLevel) {
-            // The pause is kept for the next call, which finds mode 3 and returns 1.
-            frame->steppingMode = 3;
-            return 0;
+            // The pause is kept for the next call, which takes it.
+            frame->steppingMode = FramePauseDue;
+            return AnswerGoOn;
         }
         if (!runOne())
-            return 0;
-        // Read before it is overwritten, because the command may have changed the mode. Modes 0 to
-        // 2 serve directly as the result; with another mode one more command runs.
+            return AnswerGoOn;
+        // Read before it is overwritten, because the command may have changed the mode.
         const std::int32_t mode = frame->steppingMode;
-        frame->steppingMode = 2;
-        if (mode >= 0 && mode <= 2)
-            return mode;
+        frame->steppingMode = FrameSteppingEnded;
+        switch (mode) {
+        case FrameRunsThrough:
+            return AnswerGoOn;
+        case FrameStepped:
+            return AnswerPauseNow;
+        case FrameSteppingEnded:
+            return AnswerNotStepped;
+        default:
+            break; // with another mode one more command runs
+        }
         if (!runOne())
-            return 0;
+            return AnswerGoOn;
         return answerAfterCommand();
     }
-    case 2:
+    case AnswerNotStepped:
         // No older frame is being stepped, so this one does not run a command either.
-        return 2;
+        return AnswerNotStepped;
     default:
-        return 0;
-    }
-}
+        return AnswerGoOn;
+    }
+}
